In the sweep's point list, "Remove point" removes just the current row, even when several rows are selected, so clearing out part of a long list takes one click per point. It should remove all the selected points at once, and still work on the current row when nothing is selected.

The RemovePointBtn handler asks the table for currentRow() and passes that one number to removeRow(). It never looks at the selection. A QTableWidget uses extended selection by default, and I assume this table keeps that mode, so a user can mark several rows with Shift or Ctrl and then see one of them disappear. Imported lists can be long, which probably makes this tedious in practice.

I take the rows from selectedRanges(), because it covers cells whether or not they hold an item, whereas selectedItems() would miss a cell without one. Several cells of one row can be selected, and separate ranges can touch the same row, so I collect the row numbers in a std::set, which holds each row once and keeps them sorted. Switching the table to whole-row selection would make the collecting simpler, but it would also change how the cells behave while someone edits them, and nothing here needs that.

The order of removal matters. Take four rows, 0 to 3, with rows 1 and 3 selected and row 3 current. Today one click removes row 3 and leaves row 1 in place. With the new handler the set holds 1 and 3, and walking it backwards removes 3 and then 1, so the original rows 0 and 2 remain. Going upwards would remove row 1 first, the old row 3 would become row 2, and removeRow(3) would then miss it.

The current row has to remain as a fallback. After a removal, Qt moves the current cell to a neighbouring row without selecting it, so a second click finds an empty selection and must still remove that row, as it does today. When there is neither a selection nor a current cell, currentRow() is -1, the set stays empty and nothing is removed. One consequence is that selecting a whole column touches every row, so the button then empties the table. A test should pin down the split selection above, two selected cells in one row removing that row once, repeated clicks after a single removal, and a click with no current cell.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace tarn {
 namespace {
@@ -71,10 +73,20 @@
         ListTable->setCurrentCell(row, kFrequency);
     });
     connect(RemovePointBtn, &QPushButton::clicked, this, [this] {
-        // currentRow() is -1 when no cell is current, and then nothing is removed.
-        const int row = ListTable->currentRow();
-        if (row >= 0)
-            ListTable->removeRow(row);
+        // Every row with a selected cell goes; the set holds a row once, however many of its
+        // cells are selected.
+        std::set<int> rows;
+        for (const QTableWidgetSelectionRange& range : ListTable->selectedRanges()) {
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+                rows.insert(row);
+        }
+        // Without a selection the current row goes. currentRow() is -1 when no cell is current,
+        // and then nothing is removed.
+        if (rows.empty() && ListTable->currentRow() >= 0)
+            rows.insert(ListTable->currentRow());
+        // From the bottom up, so a removal does not shift the rows still to go.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            ListTable->removeRow(*it);
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddPointBtn);
